When the page's web process hangs or ends and the shell has no restart left for the moment, the window counts down but the player's terminal says nothing about it. If the process went over its memory limit, that reason is also lost, and the restart that follows the wait gives only the general one. The terminal should say once per countdown that a restart is waiting, why, and for how long. It should also say when the process ends during that wait and when the page answers again so that no restart is needed. This makes a repeatedly failing page diagnosable afterwards.

The watchdog allows a limited number of restarts: `WatchdogTiming` gives three within 60000 ms. Once they are spent and another one is due, `restart_held()` is true and the window goes through `wait_for_restart`. That function shows the notice with the seconds left and starts the `on_countdown` timer. It writes nothing to standard error, so somebody who reads the terminal later finds no trace of the moment when the page stopped coming back. That is the most interesting moment of a failure that repeats.

The reason is handled unevenly as well. In `on_web_process_terminated`, the memory-limit text is chosen inside the branch that restarts at once. In the held branch the `reason` parameter is simply dropped. When a later tick returns `WatchdogAction::Restart`, `watch_web_process` knows only that the process had ended, and it passes `kEndedReason`. A page that repeatedly runs out of memory is therefore described correctly until the budget is spent, and then described vaguely.

The reason has to outlive the signal handler, so I keep it on the window as `end_reason`, set before `terminated` is called. A member function `restart_reason()` returns it while `watchdog.ended()` holds, and otherwise returns the existing text about the unanswered round trip. Both the held wait and the delayed restart can then ask the same function, and the two reports of one failure agree unless the process itself ends in between.

The order inside `watch_web_process` matters. The present code reads `ended()` before it calls `tick`, probably because a tick that orders a restart resets that state. I keep this order and also take the reason text before the tick. Asking `restart_reason()` in the `Restart` case instead could describe an ended process as one that did not answer. The first argument of `restart_web_process` becomes `!ended`, which gives false for an ended process and true for a hung one, exactly as the two branches do today.

The wait must be reported once and not on every call, because `wait_for_restart` also refreshes the seconds in the notice and so runs repeatedly. The function already has a suitable marker: `countdown` is 0 only while no timer runs. I return early when it is not 0, and otherwise write the line and start the timer. A separate flag would have to be cleared at the same points as `countdown`, so it would add state without adding information.

Take a hung page whose budget is spent and whose restart is allowed in 22400 ms. `seconds` is 23, and today the notice shows 23 seconds while the terminal stays silent. With the new lines the terminal also gets "brackwell: the page did not answer within 10 s; the next restart waits 23 s (3 done so far)", assuming three restarts have been done in all. The 10 comes from `answer_timeout_ms`, which is 10000. The notice text itself does not change.

Now take a process that ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while the budget is spent. Today nothing is written at that point, and the restart after the wait is given `kEndedReason`. With the new lines the waiting message starts with "the page's web process went over its memory limit", and the delayed restart passes that same text. A process that ends for another reason still gets `kEndedReason`, so the wording of an immediate restart stays as it is.

Two things can happen during a wait that began with a hang. The process can end, in which case `countdown` is already running and `wait_for_restart` would stay silent. The held branch therefore writes its own line when `countdown` is not 0, and it does so before calling `wait_for_restart`, so the first report of a new wait is not doubled. From then on `restart_reason()` gives the end of the process as the reason, which is the more accurate one for the restart to come.

The page can also answer after all. `on_ping_answered` calls `watchdog.answered` and then hides the notice, so the terminal would be left with a waiting message that no restart ever follows. I compare `restart_held()` before and after that call and report only the change from held to not held. An answer to an earlier round trip counts for nothing according to the watchdog's contract, so it should cause no message, and ordinary answers stay silent because nothing was held.

I leave the watchdog class alone: it is free of any platform, and it already exposes `ended()`, `restarts()`, `restart_held()` and `restart_allowed_at_ms()`, which is all these messages need. A test needs a display and a real web process. It should end the process often enough within a minute to spend the budget, then check standard error for exactly one waiting line during the countdown, with a positive number of seconds. A second case should let a stopped process continue during the wait and expect the line about the answer, with no restart after it. The memory-limit reason is harder to provoke, so it is probably best checked by emitting the signal with that value.

@@ -62,9 +62,12 @@
   GtkWidget* notice = nullptr;       // covers the view while its page is being replaced
   GtkLabel* notice_label = nullptr;  // the notice's text
   guint countdown = 0;               // the timer of a restart that waits for its budget
+  std::string end_reason;            // why the web process last ended by itself
   bool closed = false;
 
   void watch_web_process();
+  // Why the web process is to be replaced: it ended, or it left a round trip unanswered.
+  std::string restart_reason() const;
   // why: what the player's terminal is told (the page never says why it was replaced).
   void restart_web_process(bool still_running, const std::string& why);
   void wait_for_restart();
@@ -154,7 +157,12 @@
   // of an ended process never matches the tag awaited.
   if (error != nullptr) g_error_free(error);
   if (tag->window->closed) return;
+  const bool held = tag->window->watchdog.restart_held();
   tag->window->watchdog.answered(tag->id);
+  // The terminal was told of a restart to come, which now does not.
+  if (held && !tag->window->watchdog.restart_held()) {
+    std::fprintf(stderr, "brackwell: the page answered again; the waiting restart is dropped\n");
+  }
   if (tag->window->watchdog.ping_id() == tag->id) tag->window->hide_notice();
 }
 
@@ -165,8 +173,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+std::string ShellWindow::restart_reason() const {
+  if (watchdog.ended()) return end_reason;
+  return "the page did not answer within " +
+         std::to_string(WatchdogTiming{}.answer_timeout_ms / 1000) + " s";
+}
+
 void ShellWindow::watch_web_process() {
+  // Both read ahead of the tick: one that orders a restart counts the process as replaced.
   const bool ended = watchdog.ended();
+  const std::string why = restart_reason();
   switch (watchdog.tick(monotonic_ms())) {
     case WatchdogAction::None:
       if (watchdog.restart_held()) wait_for_restart();
@@ -176,13 +192,7 @@
                                           on_ping_answered, new PingTag{this, watchdog.ping_id()});
       break;
     case WatchdogAction::Restart:
-      if (ended) {
-        restart_web_process(false, kEndedReason);
-      } else {
-        restart_web_process(true, "the page did not answer within " +
-                                      std::to_string(WatchdogTiming{}.answer_timeout_ms / 1000) +
-                                      " s");
-      }
+      restart_web_process(!ended, why);
       break;
   }
 }
@@ -261,7 +271,11 @@
   const std::int64_t seconds = (left_ms + 999) / 1000;
   show_notice("The page stopped responding several times in a row.\nIt starts again in " +
               std::to_string(seconds) + (seconds == 1 ? " second." : " seconds."));
-  if (countdown == 0) countdown = g_timeout_add(250, on_countdown, this);
+  // The terminal is told once, as the countdown starts; later calls only refresh the notice.
+  if (countdown != 0) return;
+  std::fprintf(stderr, "brackwell: %s; the next restart waits %lld s (%d done so far)\n",
+               restart_reason().c_str(), static_cast<long long>(seconds), watchdog.restarts());
+  countdown = g_timeout_add(250, on_countdown, this);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -269,11 +283,18 @@
   auto* window = static_cast<ShellWindow*>(data);
   // Ended by the shell itself, which loads the page again at once.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window->closed) return;
+  // Kept for a restart that has to wait: it comes from a later tick, without this signal.
+  window->end_reason = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the page's web process went over its memory limit"
+                           : kEndedReason;
   if (window->watchdog.terminated(monotonic_ms()) == WatchdogAction::Restart) {
-    window->restart_web_process(false, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                           ? "the page's web process went over its memory limit"
-                                           : kEndedReason);
+    window->restart_web_process(false, window->end_reason);
   } else if (window->watchdog.restart_held()) {
+    // A hung process that ends during the countdown: the wait itself was told already.
+    if (window->countdown != 0) {
+      std::fprintf(stderr, "brackwell: %s while its restart was waiting\n",
+                   window->end_reason.c_str());
+    }
     window->wait_for_restart();
   }
 }
